The toolbars show icons only, and each one is an unbroken row of buttons. The document bar has 21 in a row, the table bar 19 and the chart bar 18, so related commands are hard to pick out at a glance. Please divide every toolbar, including the small tree, picture, diagram and word-cloud bars, into visible groups of related buttons. The buttons themselves, their order and the way bars are looked up by name must stay as they are. Code that walks a toolbar's own action list will meet separator entries there, which is expected.

makeBar sets each bar to Qt::ToolButtonIconOnly and then runs a loop that calls bar->addAction(action(a)) for every name in the list. Nothing else goes into the bar, so the result is one even row of small icons. For a bar with four buttons this is tolerable. For WPBar, which lists 21 names, the eye has nothing to hold on to between the paste button, the bold button and the alignment buttons.

The cause is in the loop and not only in the lists. Every string in the list is treated as the name of a command and handed to action(). There is no way for buildToolBars to say that one group ends and another begins. If I wrote a mark such as "-" into a list today, it would go to action() as well, and since no command has that name, the lookup would probably assert or give a null pointer.

So the loop needs one special case: the string "-" calls bar->addSeparator(), and any other string goes through action() exactly as before. I choose "-" because the menu lists in this class most likely use the same mark already, and a reader should not have to learn two notations for the same thing. QToolBar provides addSeparator() itself, so no include is needed and no declaration in the header changes. The signature of makeBar also stays the same, because the mark travels in the QStringList it already takes.

One alternative is to pass a list of lists, with one inner QStringList for each group. That would make the groups explicit in the type, but it changes the private declaration of makeBar in the header for little gain. Another is to call insertSeparator() after each bar is built, naming the button that starts a group. That would split the description of a bar between its list and a set of later calls, and the two could drift apart. Keeping the marks in the list leaves one place to read.

The order of the buttons is a constraint on the grouping. People find icons by position, and the request says the order stays, so I only place marks between existing names. This gives a few groups that I would not choose on a blank page. WPBar has WPExport after WPASearch1, so the first group holds import, print, replace, search and export together. WPAStrikeout1 and WPANumbers1 come after the undo and redo buttons, away from the other formatting commands, so they form a small group of their own.

The other bars divide more naturally. GridBar becomes save and print, find and replace, the clipboard buttons with GridClear, alignment, font style, colours, and finally CancelBtn alone. ChartBar separates the zoom and view buttons from the chart types, and those from the walls, base lines and animation. DiagramBar keeps the select, drag and range buttons together. In the table, chart, diagram and cloud bars the cancel button stands apart at the end, which also makes it harder to hit by mistake when reaching for its neighbour.

ImageBar is the smallest example. Its list is SaveImageBtn, CutImageBtn, ZoomInImageBtn, ZoomOutImageBtn, so at present bar->actions() holds four entries, all of them commands. With "-" after CutImageBtn it holds five entries, and the one at index 2 returns true from isSeparator(). The four commands are the same QAction objects in the same sequence, since each is still fetched through action().

WPBar shows the same at full size. Today its action list has 21 entries, and the entry at index 5 is WPACut1. With six marks the list has 27 entries: index 5 is a separator and WPACut1 moves to index 6. The remaining separators sit at indexes 9, 13, 18, 21 and 24. Anything that addresses a button by its index in the bar would therefore be affected. The callers I know of reach buttons by name through action() and bars by name through toolBar(), and neither lookup depends on the position of a button.

The separators are QAction objects as well, which raises the question of where else they might turn up. QToolBar creates them and owns them, and the new branch never puts them into m_actions. The header returns m_actions.values() from allActions(), so that list is not extended by them. They have no text, so there is nothing to translate after a language change. Code that walks bar->actions() directly and expects an object name or an icon on every entry would have to skip separators, and it is worth a quick search of the program for such a loop.

Showing and hiding needs no extra work. The page code calls setVisible() on a whole bar, for example on GridBar when the page is a table, and the separators go with the bar that contains them. None of the lists begins or ends with "-", and none has two marks in a row, so no stray line appears at an edge. Each bar grows a little wider, by one thin line for each mark, and on a narrow window QToolBar moves what does not fit behind its extension button as it does anyway.

I also lay out the lists with one group to a row, so that the source shows the same division as the screen. A comment at the WPBar list says so, because packing the names tightly again would lose that reading, although it would not change the behaviour. The comment above makeBar gains a sentence about "-", since someone adding a button needs to know what the mark means before touching a list.

A test should pin two things for each bar. First, the entries that are not separators must have the expected object names in the expected order, which guards against a button lost while the lists are regrouped. Second, the separators must fall where intended: CloudBar, for instance, should have seven entries with separators at indexes 3 and 5, around BtnCloudOptions. A general check that no bar starts or ends with a separator would also catch a careless later change to a list.

@@ -594,7 +594,8 @@
 }
 
 // Each bar is parented to its host and added to the host's layout, so that layout decides where
-// the bars sit.
+// the bars sit. In the list of names "-" adds a separator, as in makeMenu, and any other name adds
+// that action. A bar has no submenus, so the name of a menu is not accepted here.
 QToolBar *MainActions::makeBar(const QString &name, QWidget *host, const QStringList &actions)
 {
     auto *bar = new QToolBar(host);
@@ -605,8 +606,14 @@
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // An action shared by a bar and a menu shows the same enabled and checked state in both, since
     // both display the one QAction.
-    for (const QString &a : actions)
-        bar->addAction(action(a));
+    // A separator belongs to this bar alone. It is not filed in m_actions, so neither action() nor
+    // allActions() ever returns one.
+    for (const QString &a : actions) {
+        if (a == QLatin1String("-"))
+            bar->addSeparator();
+        else
+            bar->addAction(action(a));
+    }
     // layout() must not be null: the host has to be given a layout before MainActions is built.
     host->layout()->addWidget(bar);
     // Registered by name so that hidden bars can be reached and shown later through toolBar().
@@ -619,34 +626,48 @@
     // The tree bar goes to its own host and stays visible; the other six bars all share
     // kindBarHost.
     makeBar("ElToolBar1", treeBarHost,
-            {"UpBtn", "DnBtn", "LeftBtn", "RightBtn", "NewNodeBtn", "DeleteNodebtn", "ImportNode"})
+            {"UpBtn", "DnBtn", "LeftBtn", "RightBtn", "-",
+             "NewNodeBtn", "DeleteNodebtn", "ImportNode"})
         ->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // The button order follows this list alone, not the order of the Document menu.
+    // The button order follows this list alone, not the order of the Document menu. Each row of a
+    // list is one group of buttons, here and in the other bars, and the "-" that closes a row sets
+    // it apart from the next. The last row has none, so no bar ends in a separator.
     makeBar("WPBar", kindBarHost,
-            {"WPImport",         "WPAPrint1", "WPAReplace1",   "WPASearch1",  "WPExport",
-             "WPACut1",          "WPACopy1",  "WPAPaste1",     "WPABold1",    "WPAItalic1",
-             "WPAUnderline1",    "WPABLeft1", "WPACenter1",    "WPABRight1",  "WPBullets",
-             "WPUndoBtn",        "WPRedoBtn", "WPAStrikeout1", "WPANumbers1", "WPFontColor",
-             "WPBackGroundColor"});
+            {"WPImport", "WPAPrint1", "WPAReplace1", "WPASearch1", "WPExport", "-",
+             "WPACut1", "WPACopy1", "WPAPaste1", "-",
+             "WPABold1", "WPAItalic1", "WPAUnderline1", "-",
+             "WPABLeft1", "WPACenter1", "WPABRight1", "WPBullets", "-",
+             "WPUndoBtn", "WPRedoBtn", "-",
+             "WPAStrikeout1", "WPANumbers1", "-",
+             "WPFontColor", "WPBackGroundColor"});
     makeBar("GridBar", kindBarHost,
-            {"GridSaveBtn", "GridPrintBtn", "GridFindBtn", "GridReplaceBtn", "GridCutBtn",
-             "GridCopyBtn", "GridPasteBtn", "GridClear", "GridLeftBtn", "GridCenterBtn",
-             "GridRightBtn", "GridBold", "GridItalic", "GridUnderline", "GridFontBtn", "Multilines",
-             "GridFontColor2", "GridBackGroundColor2", "CancelBtn"});
+            {"GridSaveBtn", "GridPrintBtn", "-",
+             "GridFindBtn", "GridReplaceBtn", "-",
+             "GridCutBtn", "GridCopyBtn", "GridPasteBtn", "GridClear", "-",
+             "GridLeftBtn", "GridCenterBtn", "GridRightBtn", "-",
+             "GridBold", "GridItalic", "GridUnderline", "GridFontBtn", "Multilines", "-",
+             "GridFontColor2", "GridBackGroundColor2", "-",
+             "CancelBtn"});
     makeBar("ChartBar", kindBarHost,
-            {"SaveChartBtn", "PrintChartBtn", "EditChartBtn", "PhotoBtn", "SwapSeriesBtn",
-             "ZoomInBtn", "ZoomOutBtn", "RotationBtn", "View3D", "VBarBtn", "HBarBtn", "PieBtn",
-             "GroupBarBtn", "GroupLineBtn", "ViewWalls", "BaseLineBtn", "AnimateBtn",
+            {"SaveChartBtn", "PrintChartBtn", "-",
+             "EditChartBtn", "PhotoBtn", "SwapSeriesBtn", "-",
+             "ZoomInBtn", "ZoomOutBtn", "RotationBtn", "View3D", "-",
+             "VBarBtn", "HBarBtn", "PieBtn", "GroupBarBtn", "GroupLineBtn", "-",
+             "ViewWalls", "BaseLineBtn", "AnimateBtn", "-",
              "CancelChartBtn"});
     makeBar("ImageBar", kindBarHost,
-            {"SaveImageBtn", "CutImageBtn", "ZoomInImageBtn", "ZoomOutImageBtn"});
+            {"SaveImageBtn", "CutImageBtn", "-",
+             "ZoomInImageBtn", "ZoomOutImageBtn"});
     makeBar("DiagramBar", kindBarHost,
-            {"btnDiagramSave", "btnDiagramPrint", "BtnDiagramPhoto", "btnDiagramZoomIn",
-             "btnDiagramZoomOut", "btnDiagramSelect", "btnDiagramDrag", "btnDiagramRange",
-             "btnDiagramText", "btnDiagramSizing", "btnDiagramCancel"});
-    makeBar(
-        "CloudBar", kindBarHost,
-        {"BtnSaveCloud", "BtnPrintCloud", "BtnCloudPhoto", "BtnCloudOptions", "BtnCloudCancel"});
+            {"btnDiagramSave", "btnDiagramPrint", "BtnDiagramPhoto", "-",
+             "btnDiagramZoomIn", "btnDiagramZoomOut", "-",
+             "btnDiagramSelect", "btnDiagramDrag", "btnDiagramRange", "-",
+             "btnDiagramText", "btnDiagramSizing", "-",
+             "btnDiagramCancel"});
+    makeBar("CloudBar", kindBarHost,
+            {"BtnSaveCloud", "BtnPrintCloud", "BtnCloudPhoto", "-",
+             "BtnCloudOptions", "-",
+             "BtnCloudCancel"});
     // Every bar except ElToolBar1 starts hidden, so the kind host shows no bar until one is made
     // visible by name. The loop runs after all seven bars are registered.
     for (QToolBar *bar : m_toolBars)
